During a replay, sensor samples reach the engine while its clock still shows the last tracked frame's time. What the engine stamps when it takes a sample, such as its sensor log lines, therefore carries the wrong time. Samples must also arrive sorted, because one late entry holds back those behind it.

Replay each sample at its own recording time, without the clock running backwards for a sample, and accept samples in any order. Samples with equal times keep their given order. Between tracked frames the engine's time then follows the samples. Tracked frames keep their times.

The loop at the top of `feed` hands due samples to `engine_.updateSensor`, but nothing in it touches `clock_`. The only place where the clock moves is `clock_->setSeconds(t_s)`, and that comes after the `trackEvery` check and after `nv12()`. So when a sample goes in, the engine's clock still shows the last tracked frame, or zero before there is one. The engine's tick source also serves its sensor log lines, so those lines probably carry a frame time that has nothing to do with the sample.

Take `trackEvery` 3, frames at 0, 0.033, 0.067 and 0.1 s, and samples at 0.01, 0.03 and 0.05 s. Today the first two samples go in during the call for frame 1 and the third during the call for frame 2, all three with the clock at 0. Three different moments collapse into one. With the clock moved first, the engine takes them at 0.01, 0.03 and 0.05 s, and frame 3 is still tracked at 0.1 s.

The same loop has a second weakness, which its comment admits: samples must be in ascending time order. The loop stops at the first sample that is later than the frame. If the samples above come as 0.05, 0.01, 0.03, the call at 0.033 s passes on nothing, because 0.05 is in front. The call at 0.067 s then passes on all three and leaves the engine with the 0.03 s attitude as its newest. Once each sample also sets the time, this order matters even more, because a clock that simply followed such a list would jump back from 0.05 to 0.01.

Both points therefore belong together, and I sort the samples once in the constructor. Searching for due samples in every `feed` call would also work, but it would need a record of what has already been passed on, whereas `nextSample_` gives that for free on a sorted list. I use `std::stable_sort` rather than `std::sort`, since two samples with the same time should go in as the caller listed them, and the later one should remain the attitude that tracking sees. A list that is already sorted comes out unchanged, so callers who pass ordered recordings get the same sequence as before. The comparison assumes that sample times are real numbers; a NaN time has no place in any order, and today it would already stall the loop for good.

For the clock I want a forward-only step for samples. The manual clock starts at zero, and a motion sample can lie slightly before the recording's start, for example at -0.02 s. Setting the clock to that value would move it backwards, although a tick source is meant to be monotonic. So a small helper compares the sample's time with the clock's current reading and calls `setSeconds` only when the sample is later. The sample at -0.02 s still goes in, with the clock left at 0.

I leave the frame's own `setSeconds(t_s)` as a plain assignment. Each sample passed on in a call satisfies `t_s <= t_s` of the frame, so with frames fed in time order the clock stands at or before the frame's time when that line runs. Tracking, and any stitch in the same call, therefore happen at exactly the time they do now. Making this call forward-only as well would change the result for someone who feeds frames out of order, and nothing here requires that.

One effect is visible outside `feed`. After a skipped frame the clock now stands at the last sample passed on, not at the last tracked frame. A caller who reaches the engine through `engine()` at that moment gets the later time, which is closer to where the recording really is. I do not move the clock to the skipped frame's own time, because the purpose is to time the samples, and a skipped frame gives the engine nothing to stamp.

The order inside the loop matters: the clock has to move before `updateSensor`, because the engine reads it while taking the sample. The sample loop still runs before the `trackEvery` return, so samples due at skipped frames are neither lost nor postponed. The comment that demands sorted input becomes false and has to go, and the summary at the top of the file should say that the clock follows the samples too.

A test should replay one recording twice, once sorted and once shuffled with distinct sample times, and expect equal codes and statuses for every tracked frame. A second test can read the sensor lines in the task log and check that their times advance between two tracked frames; whether the log writes a line for every sample still has to be checked. A sample with a negative time is worth including, to pin down that the clock does not run backwards.

@@ -1,11 +1,13 @@
 /*
  * Drives the engine in recording time and logs each answer with the wall time it took. feed passes
- * on due sensor samples, sets the clock, tracks the frame and may stitch. The clock is installed
- * in the shared Stitcher, so Replayer lifetimes must not overlap: destroying one resets the clock
- * for all.
+ * on due sensor samples, moving the clock on to each one's time; for a frame to be tracked it then
+ * sets the clock to the frame's time, tracks the frame and may stitch. The clock is installed in
+ * the shared Stitcher, so Replayer lifetimes must not overlap: destroying one resets the clock for
+ * all.
  */
 #include "video_replay/replayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "video/cpp/src/Stitcher.h"
@@ -18,6 +20,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The samples in ascending time order. Samples of the same time keep the order they were given in,
+// so the last of them is still the attitude that tracking sees.
+std::vector<SensorSample> inTimeOrder(std::vector<SensorSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const SensorSample& a, const SensorSample& b) { return a.t_s < b.t_s; });
+  return samples;
+}
+
+// Moves the clock on to t_s. A time that the clock has already reached leaves it as it is: ticks
+// must not run backwards, and a sample may lie before the recording's start, where the clock
+// begins.
+void advanceClock(Retail::ManualTickSource& clock, double t_s) {
+  const double now_s = static_cast<double>(clock.ticks()) / clock.ticksPerSecond();
+  if (t_s > now_s) clock.setSeconds(t_s);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 // int.
 Replayer::Replayer(std::vector<SensorSample> samples, Options options)
     : clock_(std::make_shared<Retail::ManualTickSource>()),
-      samples_(std::move(samples)),
+      // Sorted once here, so that feed can walk the samples in a single pass.
+      samples_(inTimeOrder(std::move(samples))),
       options_(options),
       pano_(static_cast<std::size_t>(options.panoWidth) * options.panoHeight * 4),
       roi_(pano_.size()) {
@@ -48,9 +67,13 @@
 
 const TrackedFrame* Replayer::feed(int index, double t_s, const std::function<cv::Mat()>& nv12) {
   // This runs for skipped frames too, and nextSample_ persists between calls, so each sample is
-  // passed on once. Samples must be in ascending time order.
+  // passed on once. The constructor has sorted the samples, so the first one that is not yet due
+  // ends the loop.
   for (; nextSample_ < samples_.size() && samples_[nextSample_].t_s <= t_s; ++nextSample_) {
-    engine_.updateSensor(samples_[nextSample_].values);
+    const SensorSample& sample = samples_[nextSample_];
+    // The clock moves first, because the engine reads it while it takes the sample.
+    advanceClock(*clock_, sample.t_s);
+    engine_.updateSensor(sample.values);
   }
   // With trackEvery 3, frames 0, 3 and 6 go on. Returning before nv12() spares skipped frames the
   // conversion; trackEvery must not be 0.
@@ -58,6 +81,8 @@
 
   using Index = Retail::TrackingStatusIndex;
   const cv::Mat buffer = nv12();
+  // With frames fed in time order the samples have left the clock at or before t_s, so this moves
+  // it on to the frame.
   clock_->setSeconds(t_s);
   // The returned pointer refers into frames_, so a later tracked frame may invalidate it.
   TrackedFrame& tracked = frames_.emplace_back();
